The graph tests check reading operations piecemeal, so some wrong answers could slip through. In the long randomized update test, the expected state holds edges only: vertices are merely counted against the graph's own count, so a vertex wrongly lost or kept there goes unnoticed. The test that compares both ways of building a graph looks at only a few readings.

Hold the graphs in the main tests, old versions included, against the vertices and edges they should contain, through every reading operation. Also cover empty graphs, vertices without edges, unsorted or repeated parts, and a custom label order.

The long update test keeps a `Model` that is a set of (source, destination, label) tuples and nothing else. At the end it compares the edges and their number with that set, but for vertices it only checks that `fold_vertex` counts as many as `nb_vertex` reports. Both numbers come from the graph under test. The test therefore says that the graph agrees with itself about its vertices, and not that it holds the right ones.

A small example shows the gap. Suppose the updates add the edge 5-1->9 and later remove it. The right result has no edges and two vertices, 5 and 9. Under the present checks the model is empty, the edges seen are empty, and the vertex check compares 2 with 2. If the graph had wrongly dropped both vertices and lowered its count, the same check would compare 0 with 0 and still pass. With a model that also records vertices, the expected list is 5 and 9, and an empty graph fails at once.

The other checks in that loop have a similar limit. Summing `out_degree` and `in_degree` over all vertices catches a wrong total, but two errors that cancel each other leave the total intact. `mem_edge` is asked only about neighbours that the graph itself has just listed, so a neighbour missing from `iter_succ` would never be asked about there, and a pair that should not be adjacent is not tried.

The test that compares a graph built at once with one built step by step has the opposite problem: it has a partner graph, but compares few readings. For each vertex it compares `pred_e` and the `iter_succ` sequence, besides the counts and the full edge list before that. Degrees, predecessors as vertices, the fold variants and `find_edges` are not compared. An error common to both graphs would also pass, because neither is held against anything independent.

I could extend each test with the calls it lacks, but that would repeat a long block of similar assertions and leave the next test to forget some of them. I prefer one shared check, `expect_reads`, that takes a graph together with the vertices and edges it should hold, both in the graph's own order. It works out every expected answer from those two lists. The successor and predecessor sides matter most here: the graph stores a map for each, so they can disagree, and each one has to be compared with something outside the graph.

Inside the check, the edges leaving a vertex are those whose source is that vertex, and the edges entering it are those whose destination is that vertex. The given list is ordered by source, then destination, then label, so filtering it keeps the order each reading promises. Equal neighbours stand side by side in the filtered lists, so comparing with the last neighbour recorded is enough to list each one once. Vertices are compared through `V::compare`, not `==`, which keeps the check right for a graph with its own vertex order.

For pairs of vertices, the check goes over all of them, adjacent or not. When no edge joins the two, `mem_edge` must be false and `find_edges` must throw `Not_found`. When some do, `find_edges` must give them in reverse label order. Filtering the edges already known to leave the vertex, instead of the whole list again, keeps the work per graph roughly proportional to vertices times edges, which suits 30 snapshots of at most 40 vertices.

The graph also declares `iter_vertex_pred_e`, which walks the edges entering each vertex in a single pass. The check collects its output and compares it with the entering edges of every vertex joined in vertex order. In the traversal test I also want its output spelled out as text, because a literal line documents the order better than a computed one: `a:a-7->a` comes first, and the entries for `c` end with `c:c-0->c`.

Since the check serves several graph types, `show` and `all_edges` have to become templates. At present `show` takes a vector of `Edge` and turns the label into text with `std::to_string`. Writing the parts to a string stream gives the same text for string vertices and `int` labels, and prints a `char` label as the character itself instead of its number. The existing expected strings therefore stay valid.

Failures inside a shared function point at the function, not at the test that called it, which would make them hard to read. The check therefore takes a name for the graph and puts it in a scoped trace, and adds the vertex being examined in the per-vertex part. In the long test the name contains the step at which the snapshot was taken: snapshots are taken every 100 steps starting from 0, so the index times 100 gives it.

For the long test, `Model` becomes a structure with a set of vertices and a set of edges. Adding an edge records both ends, removing a vertex erases it along with its edges, and removing an edge leaves the vertices alone. The final loop then hands each snapshot to the shared check. What the loop verifies today still holds as a consequence: if every degree equals the expected one and `nb_edges` equals the number of expected edges, the sums agree too, and adjacency is now checked for every pair of vertices instead of only the listed neighbours.

For the two ways of building, the expected contents come from sets filled with the same names and edges. Names that occur only as ends of edges are inserted as well, and duplicates collapse on their own. The sets sort strings and edges in the same order as the graph, so they can be passed on directly. The counts and the edge text of the two graphs are still compared first, and then both graphs go through the shared check.

Some small cases deserve literal expectations. A graph with no vertices, reached directly, from empty parts or by removing the last vertices, must read as empty. Vertices without edges must appear in order. For parts listing `c`, `a`, `c` and edges that mention `b`, one of them given twice, the result must have vertices `a`, `b`, `c` and the three edges `a-1->b`, `b-0->a`, `b-2->a`, and building step by step must lead to the same readings.

The custom order test replaces only the vertex comparison, so I also want a graph with descending labels and ordinary vertices. With labels 5, 7 and 6 from 1 to 2, the edge list must read `1-7->2 1-6->2 1-5->2`, and `find_edges`, being the reverse of the label order, must give 5, 6, 7. That pins down that "decreasing" refers to the graph's own label order and not to the numbers. The graph code needs no change for any of this, since each expectation follows from what its operations already promise.

@@ -3,14 +3,20 @@
  * graph and leaves the old one as it was. Small graphs are built edge by edge and turned into one
  * line of text, so that content and order are compared together. Updates that change nothing must
  * give back the identical graph, and missing vertices either throw or answer false, depending on
- * the operation. Two longer tests, with fixed random seeds, compare the graph with a std::set of
- * edges, and a graph built in one call with one built step by step.
+ * the operation. One shared check, expect_reads, compares what a graph answers with the vertices
+ * and edges that it should hold. Two longer tests, with fixed random seeds, hold the graph against
+ * std::sets of vertices and edges: one after many updates, the other for a graph built in one call
+ * and for the same graph built step by step.
  */
 #include "common/graph.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,14 +29,112 @@
 using Edge = Gr::edge;
 
 // "src-label->dst" for each edge, in the order given.
-std::string show(const std::vector<Edge>& edges) {
-  std::string out;
-  for (const Edge& e : edges) out += (out.empty() ? "" : " ") + e.src + "-" + std::to_string(e.label) + "->" + e.dst;
-  return out;
-}
-
-std::vector<Edge> all_edges(const Gr& g) {
-  return g.fold_edges_e([](const Edge& e, std::vector<Edge> acc) { acc.push_back(e); return acc; }, std::vector<Edge>());
+template <class Et>
+std::string show(const std::vector<Et>& edges) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const Et& e : edges) {
+    out << gap << e.src << "-" << e.label << "->" << e.dst;
+    gap = " ";
+  }
+  return out.str();
+}
+
+template <class Gt>
+std::vector<typename Gt::edge> all_edges(const Gt& g) {
+  using Edges = std::vector<typename Gt::edge>;
+  return g.fold_edges_e([](const typename Gt::edge& e, Edges acc) { acc.push_back(e); return acc; }, Edges());
+}
+
+// Compares every way of reading g with the vertices and edges that it should hold, both given in
+// the graph's own order; `what` names the graph in a failure. The expected answers are worked out
+// from the two lists alone, so successors and predecessors are each held against them, and not
+// just against each other.
+template <class Gt>
+void expect_reads(const std::string& what, const Gt& g, const std::vector<typename Gt::vertex_type>& vertices,
+                  const std::vector<typename Gt::edge>& edges) {
+  using Vt = typename Gt::vertex_type;
+  using Et = typename Gt::edge;
+  using Vertices = std::vector<Vt>;
+  using Edges = std::vector<Et>;
+  SCOPED_TRACE(what);
+  const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
+  const auto same = [](const Vt& a, const Vt& b) { return Gt::V::compare(a, b) == 0; };
+  const auto push = [](const auto& x, auto acc) { acc.push_back(x); return acc; };
+
+  EXPECT_EQ(g.nb_vertex(), count(vertices));
+  EXPECT_EQ(g.nb_edges(), count(edges));
+  Vertices vertices_read;
+  g.iter_vertex([&](const Vt& v) { vertices_read.push_back(v); });
+  EXPECT_EQ(vertices_read, vertices);
+  EXPECT_EQ(g.fold_vertex(push, Vertices()), vertices);
+  Edges edges_read;
+  g.iter_edges_e([&](const Et& e) { edges_read.push_back(e); });
+  EXPECT_EQ(show(edges_read), show(edges));
+  EXPECT_EQ(show(all_edges(g)), show(edges));
+
+  Edges by_destination;
+  for (const Vt& v : vertices) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    Edges leaving, entering;
+    Vertices succ, pred;
+    // Parallel edges stand side by side in both selections, so a look at the last neighbour is
+    // enough to list each one once.
+    for (const Et& e : edges) {
+      if (same(e.src, v)) {
+        leaving.push_back(e);
+        if (succ.empty() || !same(succ.back(), e.dst)) succ.push_back(e.dst);
+        EXPECT_TRUE(g.mem_edge_e(e));
+      }
+      if (same(e.dst, v)) {
+        entering.push_back(e);
+        by_destination.push_back(e);
+        if (pred.empty() || !same(pred.back(), e.src)) pred.push_back(e.src);
+      }
+    }
+    EXPECT_TRUE(g.mem_vertex(v));
+    EXPECT_EQ(g.out_degree(v), count(leaving));
+    EXPECT_EQ(g.in_degree(v), count(entering));
+
+    Vertices succ_read, pred_read;
+    g.iter_succ([&](const Vt& w) { succ_read.push_back(w); }, v);
+    g.iter_pred([&](const Vt& w) { pred_read.push_back(w); }, v);
+    EXPECT_EQ(succ_read, succ);
+    EXPECT_EQ(pred_read, pred);
+    EXPECT_EQ(g.fold_succ(push, v, Vertices()), succ);
+    EXPECT_EQ(g.fold_pred(push, v, Vertices()), pred);
+
+    Edges leaving_read, entering_read;
+    g.iter_succ_e([&](const Et& e) { leaving_read.push_back(e); }, v);
+    g.iter_pred_e([&](const Et& e) { entering_read.push_back(e); }, v);
+    EXPECT_EQ(show(leaving_read), show(leaving));
+    EXPECT_EQ(show(entering_read), show(entering));
+    EXPECT_EQ(show(g.fold_succ_e(push, v, Edges())), show(leaving));
+    EXPECT_EQ(show(g.fold_pred_e(push, v, Edges())), show(entering));
+    EXPECT_EQ(show(g.pred_e(v)), show(entering));
+
+    for (const Vt& w : vertices) {
+      Edges between;
+      for (const Et& e : leaving) {
+        if (same(e.dst, w)) between.push_back(e);
+      }
+      EXPECT_EQ(g.mem_edge(v, w), !between.empty()) << "to " << w;
+      if (between.empty()) {
+        EXPECT_THROW(g.find_edges(v, w), Not_found) << "to " << w;
+      } else {
+        // find_edges alone gives the labels from the last to the first.
+        std::reverse(between.begin(), between.end());
+        EXPECT_EQ(show(g.find_edges(v, w)), show(between));
+      }
+    }
+  }
+
+  Edges by_destination_read;
+  g.iter_vertex_pred_e([&](const Vt& v, const Et& e) {
+    EXPECT_TRUE(same(v, e.dst));
+    by_destination_read.push_back(e);
+  });
+  EXPECT_EQ(show(by_destination_read), show(by_destination));
 }
 
 Gr build(std::initializer_list<Edge> edges) {
@@ -61,6 +165,9 @@
   // The same edge again changes nothing: the very same graph comes back.
   EXPECT_TRUE(g2.add_edge_e({"a", 2, "b"}).identical(g2));
   EXPECT_TRUE(g2.add_vertex("a").identical(g2));
+  expect_reads("g2", g2, {"a", "b"}, {{"a", 1, "b"}, {"a", 2, "b"}});
+  // g1 still reads as it did before g2 was made from it.
+  expect_reads("g1", g1, {"a", "b"}, {{"a", 1, "b"}});
   EXPECT_EQ(g1.nb_edges(), 1);
 }
 
@@ -85,6 +192,9 @@
   EXPECT_EQ(none.fold_succ([](const std::string&, int n) { return n + 1; }, "a", 0), 0);
   EXPECT_EQ(none.fold_pred([](const std::string&, int n) { return n + 1; }, "b", 0), 0);
   EXPECT_EQ(show(all_edges(two)), "a-1->b a-2->b");
+  expect_reads("two", two, {"a", "b"}, {{"a", 1, "b"}, {"a", 2, "b"}});
+  expect_reads("left", left, {"a", "b"}, {{"a", 2, "b"}});
+  expect_reads("none", none, {"a", "b"}, {});
 }
 
 TEST(Graph, EdgeMembershipIgnoresTheLabel) {
@@ -145,6 +255,16 @@
   EXPECT_EQ(g.out_degree("a"), 4);
   EXPECT_EQ(g.in_degree("c"), 4);
   EXPECT_EQ(g.nb_edges(), 8);
+
+  // One walk over the edges entering each vertex: by destination first, then source, then label.
+  std::string entering;
+  g.iter_vertex_pred_e([&](const std::string& v, const Edge& e) {
+    entering += v + ":" + show(std::vector<Edge>{e}) + " ";
+  });
+  EXPECT_EQ(entering, "a:a-7->a a:b-3->a a:c-1->a b:a-4->b c:a-1->c c:a-2->c c:b-5->c c:c-0->c ");
+  expect_reads("g", g, {"a", "b", "c"},
+               {{"a", 7, "a"}, {"a", 4, "b"}, {"a", 1, "c"}, {"a", 2, "c"}, {"b", 3, "a"}, {"b", 5, "c"},
+                {"c", 1, "a"}, {"c", 0, "c"}});
 }
 
 TEST(Graph, AbsentVertexFailuresNameTheOperation) {
@@ -195,11 +315,20 @@
   EXPECT_EQ(g.nb_edges(), 6);
   EXPECT_EQ(show(g.pred_e("v")), "a-1->v b-4->v v-1->v v-2->v");
   EXPECT_EQ(g.out_degree("v"), 3);
+  EXPECT_FALSE(h.mem_vertex("v"));
+  expect_reads("h", h, {"a", "b"}, {{"a", 5, "b"}});
+  expect_reads("g", g, {"a", "b", "v"},
+               {{"a", 5, "b"}, {"a", 1, "v"}, {"b", 4, "v"}, {"v", 3, "b"}, {"v", 1, "v"}, {"v", 2, "v"}});
+  // Without its last vertices the graph reads as empty.
+  expect_reads("nothing", h.remove_vertex("a").remove_vertex("b"), {}, {});
 }
 
 TEST(Graph, OldVersionsStayTraversableAfterManyUpdates) {
   using Ig = Graph::G<int, int>;
-  using Model = std::set<std::tuple<int, int, int>>;  // (src, dst, label): edge order
+  struct Model {
+    std::set<int> vertices;
+    std::set<std::tuple<int, int, int>> edges;  // (src, dst, label): edge order
+  };
   std::mt19937 rng(5);
   Ig g;
   Model model;
@@ -211,39 +340,32 @@
     switch (rng() % 5) {
       case 0:
         g = g.remove_edge_e({s, l, t});
-        model.erase({s, t, l});
+        // The ends stay in the model: losing its last edge does not remove a vertex.
+        model.edges.erase({s, t, l});
         break;
       case 1:
         if (step % 7 == 0) {
           g = g.remove_vertex(s);
-          std::erase_if(model, [&](const auto& e) { return std::get<0>(e) == s || std::get<1>(e) == s; });
+          model.vertices.erase(s);
+          std::erase_if(model.edges, [&](const auto& e) { return std::get<0>(e) == s || std::get<1>(e) == s; });
         }
         break;
       default:
         g = g.add_edge_e({s, l, t});
-        model.insert({s, t, l});
+        model.vertices.insert(s);
+        model.vertices.insert(t);
+        model.edges.insert({s, t, l});
     }
     // Keeps 30 snapshots, at steps 0, 100 and so on up to 2900; they are checked after all updates
     // are done, so a change leaking into an older version would show.
     if (step % 100 == 0) versions.emplace_back(g, model);
   }
-  for (const auto& [v, m] : versions) {
-    Model seen;
-    std::int64_t out = 0, in = 0;
-    v.iter_edges_e([&](const Ig::edge& e) { seen.insert({e.src, e.dst, e.label}); });
-    EXPECT_EQ(seen, m);
-    EXPECT_EQ(v.nb_edges(), static_cast<std::int64_t>(m.size()));
-    v.iter_vertex([&](int x) {
-      out += v.out_degree(x);
-      in += v.in_degree(x);
-      v.iter_succ([&](int y) { EXPECT_TRUE(v.mem_edge(x, y)); }, x);
-      v.iter_pred([&](int y) { EXPECT_TRUE(v.mem_edge(y, x)); }, x);
-    });
-    // Each edge has one source and one destination, so the out-degrees and the in-degrees each add
-    // up to the number of edges.
-    EXPECT_EQ(out, v.nb_edges());
-    EXPECT_EQ(in, v.nb_edges());
-    EXPECT_EQ(v.fold_vertex([](int, std::int64_t n) { return n + 1; }, std::int64_t{0}), v.nb_vertex());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const auto& [v, m] = versions[i];
+    const std::vector<int> vertices(m.vertices.begin(), m.vertices.end());
+    std::vector<Ig::edge> edges;
+    for (const auto& [src, dst, label] : m.edges) edges.push_back({src, label, dst});
+    expect_reads("version at step " + std::to_string(100 * i), v, vertices, edges);
   }
 }
 
@@ -268,6 +390,31 @@
   // The source decides first, under the descending order: 2 comes before 1, so the result is
   // negative although 2 is the larger number.
   EXPECT_LT(Dg::E::compare(Dg::E::create(2, 'z', 1), e), 0);
+  expect_reads("descending vertices", g, {3, 2, 1, 0}, {{2, 'y', 1}, {1, 'x', 3}});
+
+  // The label order is a parameter of its own. Here the labels of parallel edges fall while the
+  // vertices rise, and find_edges, which reverses the label order, gives the smallest label first.
+  using Lg = Graph::G<int, int, Utils::Compare, Descending>;
+  const Lg h = Lg::empty().add_edge(1, 5, 2).add_edge(1, 7, 2).add_edge(1, 6, 2).add_edge(2, 5, 1);
+  EXPECT_EQ(show(all_edges(h)), "1-7->2 1-6->2 1-5->2 2-5->1");
+  EXPECT_EQ(show(h.find_edges(1, 2)), "1-5->2 1-6->2 1-7->2");
+  expect_reads("descending labels", h, {1, 2}, {{1, 7, 2}, {1, 6, 2}, {1, 5, 2}, {2, 5, 1}});
+}
+
+TEST(Graph, EmptyGraphsAndLoneVerticesReadTheSameHoweverBuilt) {
+  expect_reads("empty", Gr::empty(), {}, {});
+  expect_reads("empty parts", Gr::of_parts({}, {}), {}, {});
+  expect_reads("lone vertices", Gr::empty().add_vertex("b").add_vertex("a"), {"a", "b"}, {});
+  expect_reads("lone parts", Gr::of_parts({"b", "a", "b"}, {}), {"a", "b"}, {});
+
+  // c is listed twice and has no edge, b comes in through the edges alone, and b-2->a is given
+  // twice.
+  const std::vector<Edge> given = {{"b", 2, "a"}, {"a", 1, "b"}, {"b", 2, "a"}, {"b", 0, "a"}};
+  const std::vector<Edge> kept = {{"a", 1, "b"}, {"b", 0, "a"}, {"b", 2, "a"}};
+  expect_reads("parts", Gr::of_parts({"c", "a", "c"}, given), {"a", "b", "c"}, kept);
+  Gr step = Gr::empty().add_vertex("c");
+  for (const Edge& e : given) step = step.add_edge_e(e);
+  expect_reads("steps", step, {"a", "b", "c"}, kept);
 }
 
 TEST(Graph, BuiltAtOnceEqualsBuiltOneUpdateAtATime) {
@@ -293,15 +440,17 @@
     EXPECT_EQ(once.nb_vertex(), step.nb_vertex());
     EXPECT_EQ(once.nb_edges(), step.nb_edges());
     EXPECT_EQ(show(all_edges(once)), show(all_edges(step)));
-    step.iter_vertex([&](const std::string& v) {
-      // A failed ASSERT returns from this lambda alone, so the walk goes on with the next vertex.
-      ASSERT_TRUE(once.mem_vertex(v));
-      EXPECT_EQ(show(once.pred_e(v)), show(step.pred_e(v)));
-      std::vector<std::string> a, b;
-      once.iter_succ([&](const std::string& w) { a.push_back(w); }, v);
-      step.iter_succ([&](const std::string& w) { b.push_back(w); }, v);
-      EXPECT_EQ(a, b);
-    });
+    // The sets drop the duplicates and sort as the graph does, so they say what both must hold.
+    std::set<std::string> names(vertices.begin(), vertices.end());
+    const std::set<Edge> distinct(edges.begin(), edges.end());
+    for (const Edge& e : distinct) {
+      names.insert(e.src);
+      names.insert(e.dst);
+    }
+    const std::vector<std::string> held_vertices(names.begin(), names.end());
+    const std::vector<Edge> held_edges(distinct.begin(), distinct.end());
+    expect_reads("at once, round " + std::to_string(round), once, held_vertices, held_edges);
+    expect_reads("step by step, round " + std::to_string(round), step, held_vertices, held_edges);
     // Both stay balanced search structures: updates still work on the result.
     EXPECT_EQ(once.remove_vertex(vertices.front()).nb_vertex(), step.nb_vertex() - 1);
   }
